The question asked before an opened project connects does not always describe that project correctly. A fill that brings only SQL queries is told that it also reads CSV files, and the reverse. A query or file path of only white space is listed as if nothing were missing, a SQL login without a user name leaves a gap in the sentence, and blanks around the database or server name end up in the question. The text should name only the kind of source present, using the singular for a lone source, and say when a query, path or user name is missing.

The text that `Question` and `Detail` build is all that a person has to go on when the confirmation dialog appears, since `mainviewmodel.cpp` passes both strings straight to `ConfirmAsync`. The present lines assemble that text correctly for a tidy project file with both kinds of source in it. They go wrong in four smaller situations, and each has the same cause: the wording is fixed, or a value is pasted in, without looking at what the fill really holds.

The most visible case is the sentence above the list of sources. Once `sources` is not empty, `Detail` always appends the same text, which says that the first preview or fill runs these SQL queries and reads these CSV files. A fill with a single query on `Orders.Status` and no file at all therefore announces CSV files and then lists none. The reader has to wonder whether an entry is missing. The list itself is right, because each entry picks its own label from `Generator`; only the sentence above it ignores that information.

The second case is the placeholder for a missing source. The loop shows "(none given)" when `source.Source.isEmpty()` holds, so a query consisting of three blanks is not empty and is printed as it stands. The entry then reads "Orders.Status, SQL query: " followed by white space, which looks like a display fault and not like a missing query. Such a value gives the reader no more than an empty one does, so it deserves the same placeholder.

The third case is in `account`. For `SqlSignIn::SqlLogin` it returns "SQL login " with the result of `login(target)` appended. The user name of a target is optional, so when it is absent the returned text is just "SQL login " with a trailing blank, and whatever punctuation `Detail` puts next is probably left hanging after that blank. The fourth case is `Question`, which inserts `Database()` and `Server()` exactly as typed. `SqlTarget` never trims its texts, while `FillStore::Same` trims both before it compares them, so surrounding blanks carry no meaning for the store but still show up in the question.

For the two missing values I want one small helper, `given`, which returns its text unchanged unless that text is blank, and otherwise returns a phrase supplied by the caller. The loop passes "(none given)", so the wording for an empty source stays what it is today. `account` passes "(no user name given)", because a bare "(none given)" after "SQL login" would not say what is missing. I apply the helper in `account` and not in `login`, since `sameConnection` compares the results of `login`, and a display phrase has no place in a comparison.

I considered letting `given` return the trimmed text, which would also serve `Question`. I decide against it because of the file paths: a path with a blank at its end may name a different file from the one without it, and the list should show the path the project really contains. The same holds for a query, whose text should appear as written. `Question` therefore trims the two names itself. It does not substitute a phrase for a blank database or server, because a target without one is probably refused before this question is reached; that still has to be checked in the code that opens projects.

For the sentence above the list I add `sourcesHeading`, which looks at the sources and chooses between queries only, files only and both. When there is exactly one source it uses the singular, so a lone query is introduced as "this SQL query". The sentence for a mixed list stays word for word as it is, plural included, because it names both kinds and any check that pins it should keep passing. The test for the "sql" generator moves into `isQuery`, so that the heading and the entry label cannot disagree about what counts as a query. The warning that a new generator needs its own label moves there too.

Take a fill whose only source has `Table` "Orders", `Column` "Status", `Generator` "sql" and `Source` "SELECT 1". Today the heading is "The first preview or fill also runs these SQL queries and reads these CSV files from the project:". With the change it is "The first preview or fill also runs this SQL query from the project:". The entry below it is "Orders.Status, SQL query: SELECT 1" both before and after.

Now take a target with database " Shop " and server "db1". At present `Question` gives "Open the fill for  Shop  on db1?", with two blanks on each side of the name. Afterwards it gives "Open the fill for Shop on db1?", which is the same text that a database typed as "Shop" already produces today.

Tests should pin down the heading for one query, several queries, one file, several files and a mixed list, with the mixed case expecting the present sentence exactly. One more should give a source of only blanks and expect "(none given)", and another should give a path with a blank at its end and expect that blank to survive. A SQL login without a user name should yield "SQL login (no user name given)", while one with a name should read as before. A database and a server with blanks around them complete the set.

@@ -3,7 +3,8 @@
  * text of that question. The decision compares the fill's connection with those already listed and
  * looks for SQL queries or CSV files in its options. The detail text reads the same source list as
  * the decision, so whatever causes the question is also shown in it. Nothing is stored; each
- * answer depends only on the arguments.
+ * answer depends only on the arguments. The texts mention SQL queries or CSV files only when the
+ * fill brings them, and say so when a query, a file path or a login's user name is missing.
  */
 #include "app/projecttargetquestion.h"
 
@@ -33,19 +34,50 @@
     return a.SignIn() != sql::SqlSignIn::SqlLogin || core::EqualsOrdinalIgnoreCase(login(a), login(b));
 }
 
+// The text as typed, or `missing` when it is empty or only white space. The text is not trimmed: a
+// blank at the end of a file path belongs to the path.
+QString given(const QString &text, const QString &missing)
+{
+    return text.trimmed().isEmpty() ? missing : text;
+}
+
 QString account(const sql::SqlTarget &target)
 {
     switch (target.SignIn()) {
     case sql::SqlSignIn::Windows:
         return QStringLiteral("Windows account");
     case sql::SqlSignIn::SqlLogin:
-        return QStringLiteral("SQL login ") + login(target);
+        return QStringLiteral("SQL login ") + given(login(target), QStringLiteral("(no user name given)"));
     case sql::SqlSignIn::Entra:
         break;
     }
     // There is no default label, so a sign-in kind added later would be described as the Vintrell
     // account until it gets its own case.
     return QStringLiteral("Vintrell account");
+}
+
+// Every generator other than "sql" counts as a CSV file, so a new kind of user source needs its own
+// label in the list and its own words in the heading.
+bool isQuery(const engine::UserSource &source)
+{
+    return source.Generator == QStringLiteral("sql");
+}
+
+// The sentence above the list of sources, which must not be empty. It names only the kinds that the
+// list holds.
+QString sourcesHeading(const std::vector<engine::UserSource> &sources)
+{
+    const bool single = sources.size() == 1;
+    if (std::all_of(sources.begin(), sources.end(), isQuery)) {
+        return single ? QStringLiteral("The first preview or fill also runs this SQL query from the project:")
+                      : QStringLiteral("The first preview or fill also runs these SQL queries from the project:");
+    }
+    if (std::none_of(sources.begin(), sources.end(), isQuery)) {
+        return single ? QStringLiteral("The first preview or fill also reads this CSV file from the project:")
+                      : QStringLiteral("The first preview or fill also reads these CSV files from the project:");
+    }
+    return QStringLiteral("The first preview or fill also runs these SQL queries and reads these CSV files "
+                          "from the project:");
 }
 
 } // namespace
@@ -64,8 +96,10 @@
 
 QString ProjectTargetQuestion::Question(const sql::SqlTarget &target)
 {
-    return QStringLiteral("Open the fill for ") + target.Database() + QStringLiteral(" on ") + target.Server()
-        + QStringLiteral("?");
+    // The store ignores blanks around both names when it matches targets, so they are not shown.
+    const QString database = target.Database().trimmed();
+    const QString server = target.Server().trimmed();
+    return QStringLiteral("Open the fill for ") + database + QStringLiteral(" on ") + server + QStringLiteral("?");
 }
 
 QString ProjectTargetQuestion::Detail(const SavedFill &fill)
@@ -79,16 +113,12 @@
     const std::vector<engine::UserSource> sources = engine::UserSource::Of(fill.Options());
     if (sources.empty())
         return detail;
-    detail += QStringLiteral("\n\nThe first preview or fill also runs these SQL queries and reads these CSV files "
-                             "from the project:");
+    detail += QStringLiteral("\n\n") + sourcesHeading(sources);
     for (const engine::UserSource &source : sources) {
-        // Every generator other than "sql" is labelled a CSV file, so a new kind of user source
-        // needs its own label here. A query "SELECT 1" for column Status of Orders reads
-        // "Orders.Status, SQL query: SELECT 1".
-        const bool query = source.Generator == QStringLiteral("sql");
+        // A query "SELECT 1" for column Status of Orders reads "Orders.Status, SQL query: SELECT 1".
         detail += QStringLiteral("\n") + source.Table + QStringLiteral(".") + source.Column
-            + (query ? QStringLiteral(", SQL query: ") : QStringLiteral(", CSV file: "))
-            + (source.Source.isEmpty() ? QStringLiteral("(none given)") : source.Source);
+            + (isQuery(source) ? QStringLiteral(", SQL query: ") : QStringLiteral(", CSV file: "))
+            + given(source.Source, QStringLiteral("(none given)"));
     }
     return detail;
 }
